Several helpers declared in Utils/FileUtil.h have no checks in these tests: IsSeparator, EndsWithSeparator, MasterFilePath, NormalizePath, SamePath, RaiseCannotOpen, ModuleShortPath and the form of LooksLikeText that judges bytes already in memory. OpenOrRaise is tested for missing files and folders, but not for a successful open or for a file that someone else holds locked. A slip in any of these, such as a master file path with a stray slash, would pass unnoticed. Please cover them according to what the headers promise, and keep the existing checks as they are.

The opening comment of this test file says that it checks the path text helpers, the choice of the temporary directory, and the functions that inspect, create, read and open files. Utils/FileUtil.h declares several functions of exactly these kinds that have no checks here. I want the tests to match that claim, so the work is to add cases. Nothing in the program has to behave differently.

The gaps are of two sorts. IsSeparator, EndsWithSeparator, MasterFilePath, NormalizePath, SamePath, RaiseCannotOpen and ModuleShortPath are not called at all, and neither is the two-argument LooksLikeText. OpenOrRaise is called, but the tests expect it to throw because a file or folder is missing. An OpenOrRaise that failed on good files, or that ignored its lock argument, would still satisfy them.

For the expected values I rely on the header comments, because they are the contract that callers build on. Where a comment leaves room for two readings, I choose inputs that give the same answer under both. That costs a little coverage, but a check that rests on my guess about the implementation would be worse than no check.

The separators come first because other helpers depend on them. The header says that "/" and "\\" both separate, so IsSeparator has to accept both and refuse a letter. For EndsWithSeparator I use a small table that includes the empty path. The header settles that row: AppendSlash adds "/" unless the path ends with a separator, and it turns "" into "/", so "" cannot count as ending with one.

In the same loop I run AppendSlash on each path and compare the result with the table's answer. "/a" becomes "/a/", while "c:\\a\\" stays as it is. This ties the two functions together: if one of them stopped accepting the backslash while the other still did, a row would fail. I could write separate expected strings for AppendSlash, but they would only repeat what the flag in the table already says.

MasterFilePath is documented as the folder path without its final separator, plus ".trv". The mistake to guard against is a kept separator, because "/data/db/" would then give "/data/db/.trv", a hidden file inside the folder, where "/data/db.trv" beside it is wanted. The test has the same folder with and without the slash, a form with backslashes, a bare name, and "/data/my.db/". The last one gives "/data/my.db.trv", which shows that a dot in the folder name is not treated as an extension to replace.

NormalizePath needs the disk, since it appends "/" when the path names an existing directory. Its test therefore belongs on the FileUtilTest fixture, with its temporary folder. An existing "a/b" must come back as "a/b/", and "a/b/" must not gain a second slash. A file and a missing path get no slash, and their backslashes still become "/". I do not combine backslashes with an existing folder, because the header does not say outright whether the directory test sees the converted path.

SamePath has no comment of its own, but it is declared directly after NormalizePath and probably compares normalized texts. I check only what follows from the general rules: "x/y\\z" equals "x\\y/z" because both slashes separate, and "a/f.txt" differs from "a/F.TXT" because the header says the case is kept. A file with the same name and the same bytes in another folder must also differ. Whether a folder with a trailing slash equals the same folder without one is left out, since I would be guessing.

The LooksLikeText test already has a table of byte strings with the right verdicts, but its loop writes each one to "probe" and asks only the form that takes a path. I reuse the table for the form that takes bytes, so the two cannot drift apart without a row failing. A second table would repeat the same thresholds and would have to be kept in step with the first.

The detail to get right there is the length argument. The declaration does not say whether it is the length of the head or of the whole file. I therefore cut each row to its first 1000 bytes and pass the size of that piece, which is correct under either reading. For the row with a NUL after the first 1000 bytes, the head is 1000 times "a" and the answer is true. For one high byte in nine, the head is all nine bytes, about 11.1 percent of them are high, and the answer is false.

For a successful OpenOrRaise, it is not enough that no exception appears. I write "hello", open the file, and check that its length is 5 and that four bytes read from offset 1 are "ello". That shows the File object holds the file that was asked for. I also open a new name with O_CREAT in a folder that exists, which has to leave an empty file on the disk.

The lock case needs two File objects on one path. An flock belongs to the open file description, so a second open conflicts even within one process, and no child process is needed. The second exclusive open has to throw. I compare only the start of the message, up to the blank line before the reason, because the header does not fix the wording for a held lock. Opening without a lock must still work meanwhile, and once the holder closes, the exclusive open must succeed.

RaiseCannotOpen raises the message without a reason, so its text must be exactly "Cannot open file '/x/y.txt'", with no line end. It is declared [[noreturn]], so a FAIL() after the call would be dead code and I leave it out. ModuleShortPath should give the path of the running program. I check that it is absolute, that it names an existing path that is not a folder, and that it is equivalent to /proc/self/exe. Using the file's identity avoids depending on where the test binary is built.

Two small things go along with this. The opening comment lists the functions that throw a MessageException, so RaiseCannotOpen belongs in that list, and the running program's path belongs among the subjects. The head of each LooksLikeText row is a std::string_view, so I include its standard header directly. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,10 @@
 /*
- * Checks the path text helpers, the choice of the temporary directory, and the functions that
- * inspect, create, read and open files. The path text tests need no disk; those on FileUtilTest
- * work in a temporary folder of their own and start with no pending errors. Failures reach the
- * caller in two ways, and the tests tell them apart: ReadWholeFile returns false and leaves a
- * pending report, while DirectoryPartChecked, CreateDirectories and OpenOrRaise throw a
- * MessageException.
+ * Checks the path text helpers, the choice of the temporary directory, the path of the running
+ * program, and the functions that inspect, create, read and open files. The path text tests need
+ * no disk; those on FileUtilTest work in a temporary folder of their own and start with no pending
+ * errors. Failures reach the caller in two ways, and the tests tell them apart: ReadWholeFile
+ * returns false and leaves a pending report, while DirectoryPartChecked, CreateDirectories,
+ * OpenOrRaise and RaiseCannotOpen throw a MessageException.
  */
 #include "Utils/FileUtil.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "Utils/ErrorReport.h"
 #include "Utils/Message.h"
@@ -74,6 +75,37 @@
     }
 }
 
+TEST(PathText, SeparatorsAtTheEnd) {
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_FALSE(IsSeparator('a'));
+
+    struct Case {
+        const char* path;
+        bool separator;
+    };
+    const Case cases[] = {{"", false},   {"/", true},        {"\\", true},      {"/a", false},
+                          {"/a/", true}, {"c:\\a\\", true}, {"c:\\a", false}, {"a/b\\c", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(EndsWithSeparator(c.path), c.separator);
+        // AppendSlash has to go by the same answer: it adds to just the paths without a separator.
+        std::string path = c.path;
+        AppendSlash(path);
+        EXPECT_EQ(path, c.separator ? std::string(c.path) : c.path + "/"s);
+    }
+}
+
+TEST(PathText, MasterFileStandsBesideTheDatabaseFolder) {
+    // A separator that was kept would give "/data/db/.trv", a hidden file inside the folder.
+    EXPECT_EQ(MasterFilePath("/data/db"), "/data/db.trv");
+    EXPECT_EQ(MasterFilePath("/data/db/"), "/data/db.trv");
+    EXPECT_EQ(MasterFilePath("c:\\data\\db\\"), "c:\\data\\db.trv");
+    EXPECT_EQ(MasterFilePath("db"), "db.trv");
+    // The dot of a folder name starts no extension to replace.
+    EXPECT_EQ(MasterFilePath("/data/my.db/"), "/data/my.db.trv");
+}
+
 TEST(TempDirectory, TakesTmpdirThenTempThenTmpThenFallback) {
     struct Case {
         const char* tmpdir;
@@ -144,6 +176,35 @@
     EXPECT_NE(FileModificationTime(file), 0u);
 }
 
+TEST_F(FileUtilTest, NormalizePathUnifiesSlashesAndMarksFolders) {
+    std::filesystem::create_directories(dir_ / "a/b");
+    dir_.Write("a/F.txt", "x");
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {dir_ / "a/b", dir_ / "a/b/"},  // only an existing folder gets the slash
+        {dir_ / "a/b/", dir_ / "a/b/"},
+        {dir_ / "a\\F.txt", dir_ / "a/F.txt"},
+        {dir_ / "a\\missing", dir_ / "a/missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NormalizePath(c.path), c.expected);
+    }
+}
+
+TEST_F(FileUtilTest, SamePathIgnoresTheKindOfSlashButNotTheCase) {
+    const std::string file = dir_.Write("a/f.txt", "x");
+    EXPECT_TRUE(SamePath(file, file));
+    EXPECT_TRUE(SamePath(file, dir_ / "a\\f.txt"));
+    EXPECT_TRUE(SamePath("x/y\\z", "x\\y/z"));
+    EXPECT_FALSE(SamePath(file, dir_ / "a/F.TXT"));
+    // The same name and the same bytes in another folder are still another path.
+    EXPECT_FALSE(SamePath(file, dir_.Write("b/f.txt", "x")));
+}
+
 TEST_F(FileUtilTest, DirectoryPartChecked) {
     EXPECT_EQ(DirectoryPartChecked("a/b/c.txt"), "a/b/");
     EXPECT_EQ(DirectoryPartChecked("a\\b"), "a\\");
@@ -210,6 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LooksLikeText(dir_.Write("probe", c.bytes)), c.text);
+        // The bytes that are judged get the same answer when they are already in memory.
+        const std::string_view head = std::string_view(c.bytes).substr(0, 1000);
+        EXPECT_EQ(LooksLikeText(head, head.size()), c.text);
     }
     EXPECT_FALSE(LooksLikeText(dir_ / "missing"));
     EXPECT_FALSE(LooksLikeText(dir_.path()));
@@ -329,6 +393,43 @@
     EXPECT_EQ(TakePendingErrors().rfind("Cannot open file '" + path + "'", 0), 0u);
 }
 
+TEST_F(FileUtilTest, OpenOrRaiseOpensTheFileAskedFor) {
+    File file;
+    OpenOrRaise(file, dir_.Write("f", "hello"), O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), 5);
+    std::string bytes(4, '\0');
+    ASSERT_TRUE(file.ReadAt(1, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "ello");
+
+    File created;
+    OpenOrRaise(created, dir_ / "new", O_RDWR | O_CREAT);
+    EXPECT_TRUE(FileExists(dir_ / "new"));
+    EXPECT_EQ(created.Length(), 0);
+}
+
+TEST_F(FileUtilTest, OpenOrRaiseRefusesAFileHeldLocked) {
+    const std::string path = dir_.Write("f", "x");
+    File holder;
+    OpenOrRaise(holder, path, O_RDWR, File::Lock::kExclusive);
+    // The lock belongs to the one open file, so a second open conflicts within this process too.
+    File other;
+    try {
+        OpenOrRaise(other, path, O_RDWR, File::Lock::kExclusive);
+        FAIL() << "no exception";
+    } catch (const MessageException& e) {
+        // Only the start is compared; the wording of the reason is not fixed.
+        EXPECT_EQ(e.text().rfind("Cannot open file '" + path + "'\n\n", 0), 0u) << e.text();
+    }
+    // An open that asks for no lock is not held up by one.
+    File reader;
+    EXPECT_NO_THROW(OpenOrRaise(reader, path, O_RDONLY));
+
+    holder.Close();
+    EXPECT_NO_THROW(OpenOrRaise(other, path, O_RDWR, File::Lock::kExclusive));
+    EXPECT_TRUE(other.IsOpen());
+}
+
 TEST_F(FileUtilTest, OpenOrRaiseNamesTheFileAndTheReason) {
     File file;
     try {
@@ -366,5 +467,23 @@
     }
 }
 
+TEST_F(FileUtilTest, RaiseCannotOpenNamesTheFileWithoutAReason) {
+    try {
+        // Declared [[noreturn]], so no FAIL() can follow the call.
+        RaiseCannotOpen("/x/y.txt");
+    } catch (const MessageException& e) {
+        EXPECT_EQ(e.text(), "Cannot open file '/x/y.txt'");
+    }
+}
+
+TEST(ModulePath, NamesTheRunningProgram) {
+    const std::string path = ModuleShortPath();
+    EXPECT_EQ(path.rfind('/', 0), 0u) << path;
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(IsDirectory(path));
+    // Compared as files, so it does not matter where the tests were built.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+}
+
 }  // namespace
 }  // namespace trovine
